Saving one setting with PutData changes the line ends of the whole keyed list. A list kept with plain LF line ends comes back with CR LF on every line, although only one key was set, so a one-line change looks like a change to the entire file in any comparison or backup. PutData should keep the line ends that an existing list already has, including in a list that mixes both kinds, and a line it appends should match the list. New and empty lists should still be written with CR LF.

PutData rebuilds the list from the result of SplitLines. That function splits at LF and drops a CR before it, so by the time the loop sees a line, its original line end is gone. The loop then adds CRLF to whatever it emits, both for the line that holds the key and for the lines it only copies. The line appended when no key matched gets CRLF as well. The normalisation is therefore a side effect of how the lines are split, and it affects lines that the call has no reason to change.

Both kinds of line end are valid input for this file. Lines.h describes LineEnds::Lf as the mode for the settings files, where a line ends at LF and a CR right before it is dropped. A list written in a Unix editor is therefore read correctly, yet the first PutData converts it. The command line tool stores the DKIM domain through PutData, and the settings dialogs save through it too, so one small setting is enough to trigger the conversion.

Take a list holding "Age=3\nname=Bo\n" and the call PutData("age", "4", file). The present loop replaces the first line and copies the second, each with CRLF, and writes "age=4\r\nname=Bo\r\n". The name line has changed although nobody touched it. With the line ends kept, the result is "age=4\nname=Bo\n", and the only difference from the old content is the line that was set.

The simplest remedy would be to detect one style for the file and use it for every line. That is enough for a uniform list, but a mixed one would still be rewritten throughout, only in a different direction. I prefer to keep the line end of each line. A replaced line also takes the end of the line it replaces, because the key's position in the file is kept and its line end belongs to that position.

SplitLines cannot supply this, since it returns copies without their ends, and it is shared, so I do not want to change what it returns. ForEachLine is already used in this file and hands out views into the text. The characters directly after a view are that line's end, so a small helper can look there and answer CR LF, LF or nothing. The loop in PutData then walks the views with LineEnds::Lf, which follows the same rule that Text.h gives for SplitLines, so the division into lines should stay as it is. The callback always returns true, because every line has to be copied.

Two kinds of line have no usable end of their own: a last line without LF, and a line appended for a new key. For these I take the style of the first line end in the file. If the file has no LF at all, which includes the empty file that CreateFile makes, the answer is CRLF. A list that starts empty and is filled by PutData is therefore written as it is today. The branch for a missing file keeps CRLF too.

The unterminated last line matters when something is appended after it. With "a=1\nb=2" and PutData("c", "3", file), the present code writes "a=1\r\nb=2\r\nc=3\r\n". The new code writes "a=1\nb=2\nc=3\n": the b line receives the LF of the first line, and so does the appended line. Leaving the b line without an end would join the two entries, so completing it is required. A stray CR at the very end of the text, with no LF after it, is dropped by ForEachLine and counts as a missing end, so that line gets the file's style as well.

The matching itself does not change. Each line still goes through KeyMatches after Trim, every line with the key is still replaced, and the key is still written as passed. The finished text still goes to WriteSecretFileAtomic. For a list that uses CR LF throughout, every line finds CR LF after its view and the appended line gets the same, so the output is identical to today's.

The visible difference is limited to existing lists that contain a lone LF. Any code that relied on PutData to turn such a list into CR LF would notice, and so would a test that starts from LF input and expects CR LF output; that still has to be checked. The callers I know of pass a key and a value and do not deal with line ends. The comment at the top of the file should mention the new behaviour, since it summarises what PutData does.

Tests should compare exact bytes. The useful cases are an LF list with a replaced key, an LF list with an appended key, and a CR LF list for both. A mixed list such as "a=1\r\nb=2\nc=3\r\n" with b set to 5 should give "a=1\r\nb=5\nc=3\r\n". An unterminated last line, an empty file and a missing file complete the set, and the last two should both produce CR LF.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files of key=value lines, matching keys after trimming and without regard to
  * letter case. GetDataList makes one pass over the file in place for several keys at once. PutData
- * rewrites the whole file with the key's line replaced or appended and stores it through an
- * owner-only atomic write, as CreateFile does for an empty file. DeleteData removes a file once no
- * line holds a value, and ListRows splits a value into rows at ';' and columns at ','.
+ * rewrites the whole file with the key's line replaced or appended, keeps the line ends that the
+ * file has, and stores it through an owner-only atomic write, as CreateFile does for an empty
+ * file. DeleteData removes a file once no line holds a value, and ListRows splits a value into rows
+ * at ';' and columns at ','.
  */
 #include "server/store/KeyedList.h"
 
@@ -22,6 +23,24 @@
 // Trims and upper-cases the first piece of the line split at '=' and compares it with an already
 // upper-cased key.
 bool KeyMatches(const Text& line, const Text& upperKey) { return UCase(Trim(Explode("=", line, 2, 2)[0])) == upperKey; }
+
+// The line end that follows `line` in `bytes`: CR LF, LF, or empty for a last line without one.
+// `line` must be a view into `bytes`, as ForEachLine hands it out.
+Text LineEndAfter(const Text& bytes, std::string_view line) {
+    const qsizetype at = (line.data() - bytes.constData()) + qsizetype(line.size());
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    if (rest.startsWith('\n')) return Text("\n");
+    if (rest.startsWith("\r\n")) return Text(CRLF);
+    return Text();
+}
+
+// The line end for a line that has none of its own: that of the file's first line, or CR LF when
+// no line of the file is ended.
+Text FileLineEnd(const Text& bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf < 0 || (lf > 0 && bytes.at(lf - 1) == '\r')) return Text(CRLF);
+    return Text("\n");
+}
 }   // namespace
 
 // Empty when the key or file is blank, the file is missing or unreadable, or no line holds the
@@ -68,6 +87,8 @@
     return values;
 }
 
+// The lines of an existing file keep their line ends, LF or CR LF, even where the file mixes them.
+// Example: PutData("b", "2", f) turns "a=1\n" into "a=1\nb=2\n".
 void PutData(const Text& key, const Text& value, const QString& file) {
     const Text k = Trim(key);
     const QString f = file.trimmed();
@@ -84,19 +105,27 @@
             return;
         }
         const Text upperKey = UCase(k);
+        const Text fileEnd = FileLineEnd(bytes);
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
         bool matched = false;
-        for (const Text& line : SplitLines(bytes)) {
+        ForEachLine(text, LineEnds::Lf, [&](std::string_view view) {
+            const Text line(view.data(), qsizetype(view.size()));
+            // A last line without a line end gets one, so that nothing is joined to it.
+            const Text ownEnd = LineEndAfter(bytes, view);
+            const Text& lineEnd = ownEnd.isEmpty() ? fileEnd : ownEnd;
             // Every line with the key is replaced, not only the first, and the key is written as
             // passed: PutData("age", "4", f) turns "Age=3" into "age=4".
             if (KeyMatches(Trim(line), upperKey)) {
-                out += newLine + CRLF;
+                out += newLine + lineEnd;
                 matched = true;
             } else {
-                out += line + CRLF;
+                out += line + lineEnd;
             }
-        }
-        if (!matched) out += newLine + CRLF;
+            return true;
+        });
+        if (!matched) out += newLine + fileEnd;
     } else {
+        // A new file has no line ends to keep.
         out = newLine + CRLF;
     }
     // A temporary file renamed into place: readers never see half a list.
